With --sim-fault, a hang or a silence of the simulated board can be bounded only by its length, as for=S. Someone who knows when the fault should end must subtract by hand and redo the sum whenever the start moves. Let firmware-hang-at and silence-at also take the end, as until=S, counted from the start like the moment itself. Refuse an end that is not later than the moment, and mention until=S in the error texts.

After the comma, the present code accepts one form: the text must begin with "for=" and the remainder must pass `seconds`, and the number then goes into `fault.span`. Anything else returns the error about wanting a length as for=S. The moment in `fault.at` counts from the start of the run, and so do the times at which a test expects things to recover. For a silence from 3 to 5 the user therefore has to work out for=2, and if the moment moves to 4 while the end stays put, the length has to change as well.

I want until=S as a second way to write the same fault, not a second kind of fault. `SimFault` has `at` and an optional `span`, and whatever simulates the board probably relies on `span` being a length. So I convert the end to a length right here, by subtracting `fault.at`, which has already been read when the part after the comma is examined. The struct then needs no new field, and code that consumes the result does not have to know which form was typed.

With silence-at=3,until=5, the present code compares the first four characters, "unti", with "for=" and answers "'silence-at' wants its length as for=S, as silence-at=3,for=2". Afterwards the same word gives `at` 3 and `span` 2, exactly what silence-at=3,for=2 gives. For firmware-hang-at=3,until=3 the present code also complains about the missing for=S; afterwards the message says that until=S must be later than the moment and offers firmware-hang-at=3,until=5 as an example.

An end before the moment would make a negative length, so it has to be refused. I refuse an equal end too: for=0 stays accepted as it is today, but an end equal to the moment is more likely a typing slip than a wish for an empty fault. The end goes through the same number check as the other times, so it must lie within 0 to 86400, although a moment near that limit plus a for=S length may reach past it. Writing both forms, as in for=2,until=5, still fails, because "2,until=5" is not a complete number. The silence still needs one of the two forms, while a hang with no comma keeps its meaning.

The error texts have to name the new form, or nobody will find it: the list of known words, the message for a bad part after the comma, and the one for a silence with no comma. I keep their existing wording at the front and extend it. The comment in sim_faults.h that lists the words should gain until= separately. Tests should pin down that the two spellings give equal `at` and `span` for 3 and 5, that until=3 and until=2 after a moment of 3 are refused, and that for=0 still passes. They should compare fractional ends with a tolerance, since the subtraction can round.

@@ -3,7 +3,8 @@
  * the part after it is read as seconds by Seconds, which accepts only a complete decimal text from
  * 0 to 86400. Plain kinds refuse any value. unplug-after keeps its seconds in `at`, while
  * late-answer and boot-time keep theirs in `value`. firmware-hang-at and silence-at take a moment
- * and an optional ",for=S" length, and silence-at must have the length.
+ * and an optional ",for=S" length or ",until=S" end, and silence-at must have one of the two. An
+ * end counts from the start, as the moment does, and is turned into a length for `span`.
  */
 #include "sim_faults.h"
 
@@ -17,7 +18,8 @@
 // tested below, so a new kind has to be added in both places.
 constexpr const char* kKnown =
     "firmware-never-ready, no-mode-ack, no-status, full-speed, unplug-after=S, "
-    "firmware-hang-at=S[,for=S], silence-at=S,for=S, late-answer=S, boot-time=S";
+    "firmware-hang-at=S[,for=S|until=S], silence-at=S,for=S|until=S, "
+    "late-answer=S, boot-time=S";
 
 // A number of seconds from 0 to a day.
 std::optional<double> Seconds(std::string_view text) {
@@ -87,13 +89,25 @@
     if (!seconds(at, &fault.at)) return bad("'" + std::string(name) + "' wants a moment in seconds, as " + example);
     if (comma != std::string_view::npos) {
       const std::string_view span = rest.substr(comma + 1);
+      // Both forms end up as a length, because SimFault has no field for an end.
       double value = 0;
-      if (span.substr(0, 4) != "for=" || !seconds(span.substr(4), &value)) {
-        return bad("'" + std::string(name) + "' wants its length as for=S, as " + example);
+      if (span.substr(0, 4) == "for=" && seconds(span.substr(4), &value)) {
+        fault.span = value;
+      } else if (span.substr(0, 6) == "until=" && seconds(span.substr(6), &value)) {
+        // An end before the moment would give a negative length, and an end at the moment would
+        // give a fault that never shows, so both are refused.
+        if (value <= fault.at) {
+          return bad("'" + std::string(name) + "' wants its until=S later than its moment, as " +
+                     std::string(name) + "=3,until=5");
+        }
+        fault.span = value - fault.at;
+      } else {
+        return bad("'" + std::string(name) +
+                   "' wants its length as for=S or its end as until=S, as " + example);
       }
-      fault.span = value;
     } else if (fault.kind == SimFault::Kind::Silence) {
-      return bad("'silence-at' wants its length as for=S, as silence-at=3,for=2");
+      return bad("'silence-at' wants its length as for=S or its end as until=S, "
+                 "as silence-at=3,for=2");
     }
     return fault;
   }
